When Ghostscript stops on faulty PostScript, the user learns just that it "stopped with an error". Please include the PostScript error name the interpreter reported, such as /undefined or /typecheck, in that message when there is one, so that the document's author knows where to start.

The child's descriptors 1 and 2 both go to /dev/null, so whatever Ghostscript says about a failure is lost. After a non-zero exit code or an end by signal, the function has just the wait status and returns one fixed sentence. Ghostscript normally prints a line such as "Error: /undefined in foo", and that name is the useful part for whoever made the document.

I send both streams to one file in the private folder, where the input and the PDF already live, so it disappears with them. A pipe would also work, but the wait loop would then have to drain it, or a talkative document could fill it and block. The price of a file is that printed text takes disk space until the run ends or times out. Descriptor 2 is a duplicate of descriptor 1, so the two share one file offset and do not overwrite each other, and the name is found whichever stream carries it.

The file is read only on the failure branch. I look for the word "Error:" followed by a word that starts with a slash, and keep the last match, because a document can print similar text itself before it really fails. Reading words with a width of 64 keeps memory bounded even if the document printed a huge run without spaces. Status Damaged and the existing sentence stay, and the name follows in parentheses.

For a document that calls an unknown operator foo, the present cause is "the PostScript is damaged: Ghostscript stopped with an error". With the line above in the file, it becomes the same text followed by " (/undefined)". If the interpreter is killed by a signal before it prints an error, no name is found and the sentence is exactly today's. A test should pin down both cases, plus a document that prints "Error: /fake" and then fails with a typecheck, which should give /typecheck.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,11 +78,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // An empty standard input keeps the interpreter from waiting for typed input; its output is
-    // discarded.
+    // An empty standard input keeps the interpreter from waiting for typed input; its output and
+    // error streams share one file, which is read when the run fails.
+    const std::string messages = (folder.path / "messages.txt").string();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // Returns an error number instead of setting errno. A program name without a slash is looked
     // up in PATH.
@@ -118,8 +120,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Covers both a non-zero exit code and an end by signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {ConvertStatus::Damaged, "the PostScript is damaged: Ghostscript stopped with an error"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The interpreter reports "Error: /undefined in ...". The last such name counts, since the
+        // document may print text of its own before it fails.
+        std::ifstream log(messages, std::ios::binary);
+        std::string previous, word, name;
+        // The width bounds the memory for a long run of text without spaces.
+        while (log >> std::setw(64) >> word) {
+            if (previous == "Error:" && word.front() == '/')
+                name = " (" + word + ")";
+            previous = word;
+        }
+        return {ConvertStatus::Damaged, "the PostScript is damaged: Ghostscript stopped with an error" + name};
+    }
 
     std::ifstream in(output, std::ios::binary);
     const std::vector<uint8_t> pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
